The benchmarks share one scene, and the daytime ones do not give back the night they found. They restore the stage and lamps but leave the daytime sun and moonless sky in place, so the live frames that follow are timed under the wrong sky. Some timed loops also begin with a step that does not change what it should, or that includes the switch from night to day. Each benchmark should time the scene and the work its comment describes, whichever benchmarks ran before it, so that its numbers can be compared between runs.

All the benchmarks draw through the one renderer that `scene()` builds, so whatever one of them sets stays set for the next. The setup describes a definite starting point: the stage `night`, a sun 30 degrees below the horizon, a moon at altitude 20 that is 0.7 lit, cover 0.35, and the cat in its basket. The numbers only mean something if each benchmark really starts there, or from a day that it sets itself.

The three daytime benchmarks break that. `sunMoved`, `lampSwitchedByDay` and `shadowRedrawSunAndAllLamps` each call `setSky` with the sun at altitude 40, and each finishes with `renderer.setEnv(environmentOf(room, "night"))` alone. That call restores the stage and the lamps but not the sky. Two of the comments promise that the night scene is put back afterwards, which is true only of the stage and the lamps.

`liveFrames` shows the consequence. When it follows `shadowRedrawSunAndAllLamps`, the stored sky still has `sun.altitude` 40 and `sun.dir` along (0.3, -0.64, 0.7). Its moon is a default one, with altitude 0 and `lit` 0, because the daytime `SkyState` never fills it in. The stage says night, so the timed picture is a night with a high sun and no lit moon. With the night set anew, the same benchmark starts with the sun at -30 and the moon at 20, lit 0.7. Run on its own through a filter, it already gets that sky, so today its scene depends on which other benchmarks were selected.

The loops have a related fault in their first step. `turningFrame` rotates by `0.2 * (step++ % 2)` degrees, and for `step` 0 that is 0 degrees. The first timed camera is therefore exactly `start`, whereas its comment says the camera differs from the last frame's. Counting with `++step` makes the first rotation 0.2 degrees and the second 0, so each step differs from the one before it, including the first.

`sunMoved` has the same shape. Google Benchmark calls the function several times while it settles on an iteration count. If one call runs a single iteration, it leaves the sun at x 0.30, and the next call begins with x 0.30 again. `setSky` runs its sun update only when the sun has moved by more than 0.002, so that first step probably draws no map at all. The fixed version starts from a day whose sun is at 0.30 and times 0.31 first. After normalising, that is a move of a little under 0.01, comfortably above the threshold.

`lampSwitchedByDay` errs in the other direction. It sets the daytime sky while the stage is still night, takes `sunDrawsBefore`, and only reaches the `day` stage inside the timed loop. Its first step therefore times a change of stage along with the lamp switch. If the renderer holds back the sun map until the stage has sun, which I think is likely but would need checking, that draw also lands in `sunMapDraws`. The stage has to be day before the count is taken.

The smallest repair would be to add the night sky to the end of each daytime benchmark. I prefer to set the scene at the start of every benchmark. Tidying at the end has to be remembered in each function and is skipped by an early return, and it says nothing about benchmarks that run in another order. Setting the scene at the start makes each one correct on its own terms, and the lines that restore only half the scene can go.

So the night moves out of the setup lambda into `showNight`, which applies the environment, sky, weather and cat in the same order as now. `nightScene()` calls it on the shared scene and returns that scene. `dayScene()` starts from `nightScene()` and lays the sunny sky and the day stage over it, optionally with all the lamps on. Building the day on top of the night means the cat and the weather are also known by day. The expensive loading in `scene()` still happens once.

Setting the scene at the start creates one trap: GL work may be queued, and a change of environment makes the renderer redo work on its next picture. If a benchmark set the scene and went straight into its loop, the first timed iteration would pay for that. Both helpers therefore call `renderPicture()` and then `finishDrawing()` before they return. This matters most for `frame`, which should measure an ordinary frame and not the redraw of the kept still parts.

The cat needs some care because `liveFrames` poses a different one and leaves it shown. The sleeping model comes from seed 7 and 20 updates of 0.05 s, and a function-local static keeps it, so the night always shows the identical pose. `setCat` copies the model it is given, so passing either that static or the local model in `liveFrames` is safe. The contact shadow is built from the same fields in both places, and `showCat` now holds that one construction.

In `liveFrames`, `keepStillParts` runs before the check for a missing cat. With argument 0 and no cat, the function returns with keeping switched off, and everything afterwards would draw every part. I move the call below the check, so a skipped run never touches that setting. `turningFrame` still puts its own camera back, and the night helper does not need to know about the view. The clock is also outside the helper: `liveFrames` sets it on every frame, so its own start is unaffected, but with a shuffled order later benchmarks would see the clock hands where it left them.

No measured operation changes in kind: the loops still call `renderPicture`, `redrawShadows`, `setSky` or `setEnv` and then finish drawing. The benchmark names, arguments and counters stay as they are, so existing filters keep working. The numbers for `liveFrames` may shift when the whole set runs, because it now draws the intended sky, and results recorded earlier should not be compared directly with new ones.

To check this I would run `liveFrames` alone and after the daytime benchmarks, and confirm that `pixels()` taken right after `nightScene()` matches in both cases. I would also look at `sunMapDraws`, which should be 0 if lamp switches leave the sun map alone as the comment says. For `sunMoved`, the growth of `sunDrawCount()` across the loop should equal the number of iterations, including in a call that runs only one.

@@ -47,6 +47,42 @@
   environment.stage = std::move(stage);
   for (const auto& [id, light] : room.lights) environment.lights.emplace_back(id, allLampsOn || light.on);
   return environment;
+}
+
+// Poses the cat and lays its contact shadow for the next frames.
+void showCat(render::Renderer& renderer, const CatModel& model, const CatTuning::Shadow& shadow) {
+  renderer.setCat(&model);
+  renderer.setCatShadow(render::CatShadowInput{model.ground, model.shadow.center, model.shadow.dir, model.shadow.side,
+                                               shadow.length, shadow.width, shadow.fade, shadow.band, shadow.soft});
+}
+
+// The cat in its basket, the same one in every night scene.
+const CatModel& sleepingCat(const CatTuning& tuning) {
+  static const CatModel model = [&] {
+    Cat cat(std::make_shared<const CatTuning>(tuning), std::make_shared<Mulberry32>(7));
+    for (int i = 0; i < 20; ++i) cat.update(0.05);
+    return cat.model();
+  }();
+  return model;
+}
+
+// A moonlit night with a few clouds through the window, and the cat in its basket.
+void showNight(Scene& s) {
+  render::Renderer& renderer = *s.renderer;
+  const render::RenderEnvironment environment = environmentOf(s.content.rooms.front().second, "night");
+  renderer.setEnv(environment);
+  SkyState sky;
+  sky.sun.altitude = -30;
+  sky.sun.dir = glm::normalize(glm::dvec3(0.2, 0.5, -0.8));
+  sky.moon.altitude = 20;
+  sky.moon.dir = glm::normalize(glm::dvec3(-0.05, -0.34, 0.94));
+  sky.moon.lit = 0.7;
+  renderer.setSky(sky);
+  WeatherState weather;
+  weather.cover = 0.35;
+  renderer.setWeather(weather, environment);
+  s.effects->setWeather(weather);
+  if (s.content.cat) showCat(renderer, sleepingCat(*s.content.cat), s.content.cat->tuning.SHADOW);
 }
 
 // The built-in bundle read from the baked asset root, and a renderer over its start room.
@@ -76,31 +112,7 @@
     camera.projection = glm::perspective(glm::radians(71.5), double(resolution.width) / resolution.height,
                                          render::viewNear, render::viewFar);
     s->renderer->setCamera(camera);
-    const render::RenderEnvironment environment = environmentOf(room, "night");
-    s->renderer->setEnv(environment);
-    // A moonlit night with a few clouds through the window, and the cat in its basket.
-    SkyState sky;
-    sky.sun.altitude = -30;
-    sky.sun.dir = glm::normalize(glm::dvec3(0.2, 0.5, -0.8));
-    sky.moon.altitude = 20;
-    sky.moon.dir = glm::normalize(glm::dvec3(-0.05, -0.34, 0.94));
-    sky.moon.lit = 0.7;
-    s->renderer->setSky(sky);
-    WeatherState weather;
-    weather.cover = 0.35;
-    s->renderer->setWeather(weather, environment);
-    s->effects->setWeather(weather);
-    if (s->content.cat) {
-      const auto tuning = std::make_shared<const CatTuning>(*s->content.cat);
-      Cat cat(tuning, std::make_shared<Mulberry32>(7));
-      for (int i = 0; i < 20; ++i) cat.update(0.05);
-      static const CatModel model = cat.model();
-      s->renderer->setCat(&model);
-      const CatTuning::Shadow& shadow = tuning->tuning.SHADOW;
-      s->renderer->setCatShadow(render::CatShadowInput{model.ground, model.shadow.center, model.shadow.dir,
-                                                       model.shadow.side, shadow.length, shadow.width, shadow.fade,
-                                                       shadow.band, shadow.soft});
-    }
+    showNight(*s);
     s->renderer->renderPicture();
     const std::vector<std::uint8_t> png = s->renderer->pixels();
     std::ofstream(std::string(NOOK_BINARY_DIR) + "/render_bench_room.png", std::ios::binary)
@@ -110,8 +122,36 @@
   return *built;
 }
 
+// The scene with the night set anew, drawn and finished: a benchmark that starts here times none
+// of the setting up, and no sky, lamps or cat an earlier one left.
+Scene& nightScene() {
+  Scene& s = scene();
+  showNight(s);
+  s.renderer->renderPicture();
+  render::finishDrawing();
+  return s;
+}
+
+// The sky of a sunny day; `swing` moves the sun sideways.
+SkyState sunnySky(double swing = 0) {
+  SkyState sky;
+  sky.sun.altitude = 40;
+  sky.sun.dir = glm::normalize(glm::dvec3(0.3 + swing, -0.64, 0.7));
+  return sky;
+}
+
+// The same scene on a sunny day, drawn and finished too.
+Scene& dayScene(bool allLampsOn = false) {
+  Scene& s = nightScene();
+  s.renderer->setSky(sunnySky());
+  s.renderer->setEnv(environmentOf(s.content.rooms.front().second, "day", allLampsOn));
+  s.renderer->renderPicture();
+  render::finishDrawing();
+  return s;
+}
+
 void frame(benchmark::State& state) {
-  render::Renderer& renderer = *scene().renderer;
+  render::Renderer& renderer = *nightScene().renderer;
   for (auto _ : state) {
     renderer.renderPicture();
     render::finishDrawing();
@@ -122,12 +162,13 @@
 // A frame while the view turns (a drag, a close-up): the camera differs from the last frame's,
 // so the kept picture of the still parts is drawn again before the frame.
 void turningFrame(benchmark::State& state) {
-  render::Renderer& renderer = *scene().renderer;
+  render::Renderer& renderer = *nightScene().renderer;
   const render::CameraPose start = renderer.camera();
   int step = 0;
   for (auto _ : state) {
     render::CameraPose turned = start;
-    turned.view = glm::rotate(glm::dmat4(1), glm::radians(0.2 * (step++ % 2)), glm::dvec3(0, 1, 0)) * start.view;
+    // Turned first: the scene was last drawn from `start`.
+    turned.view = glm::rotate(glm::dmat4(1), glm::radians(0.2 * (++step % 2)), glm::dvec3(0, 1, 0)) * start.view;
     renderer.setCamera(turned);
     renderer.renderPicture();
     render::finishDrawing();
@@ -137,7 +178,7 @@
 BENCHMARK(turningFrame)->Unit(benchmark::kMillisecond);
 
 void shadowRedraw(benchmark::State& state) {
-  render::Renderer& renderer = *scene().renderer;
+  render::Renderer& renderer = *nightScene().renderer;
   for (auto _ : state) {
     renderer.redrawShadows();
     render::finishDrawing();
@@ -148,34 +189,24 @@
 // The sun's map alone, as when the clock moves the sun on a sunny day: the sun swings between two
 // directions, so every step redraws its map.
 void sunMoved(benchmark::State& state) {
-  Scene& s = scene();
+  render::Renderer& renderer = *dayScene().renderer;
+  int step = 0;
+  for (auto _ : state) {
+    // Swung first: the day starts with the sun at no swing.
+    renderer.setSky(sunnySky(0.01 * (++step % 2)));
+    render::finishDrawing();
+  }
+}
+BENCHMARK(sunMoved)->Unit(benchmark::kMillisecond);
+
+// A lamp switched on a sunny day and the picture drawn: the lamp's light and the kept picture of
+// the still parts change, the sun map does not.
+void lampSwitchedByDay(benchmark::State& state) {
+  Scene& s = dayScene();
   render::Renderer& renderer = *s.renderer;
   const RoomDefinition& room = s.content.rooms.front().second;
-  renderer.setEnv(environmentOf(room, "day"));
-  SkyState sky;
-  sky.sun.altitude = 40;
-  int step = 0;
-  for (auto _ : state) {
-    sky.sun.dir = glm::normalize(glm::dvec3(0.3 + 0.01 * (step++ % 2), -0.64, 0.7));
-    renderer.setSky(sky);
-    render::finishDrawing();
-  }
-  renderer.setEnv(environmentOf(room, "night"));
-}
-BENCHMARK(sunMoved)->Unit(benchmark::kMillisecond);
-
-// A lamp switched on a sunny day and the picture drawn: the lamp's light and the kept picture of
-// the still parts change, the sun map does not. Puts the night scene back afterwards.
-void lampSwitchedByDay(benchmark::State& state) {
-  Scene& s = scene();
-  render::Renderer& renderer = *s.renderer;
-  const RoomDefinition& room = s.content.rooms.front().second;
-  SkyState sky;
-  sky.sun.altitude = 40;
-  sky.sun.dir = glm::normalize(glm::dvec3(0.3, -0.64, 0.7));
-  renderer.setSky(sky);
-  // The draws of the switches alone: the count before them holds earlier benchmarks' and the
-  // setting of this sky's.
+  // The draws of the switches alone: the count before them holds earlier benchmarks' and those
+  // of setting this day.
   const int sunDrawsBefore = renderer.sunDrawCount();
   bool allOn = false;
   for (auto _ : state) {
@@ -185,27 +216,17 @@
     render::finishDrawing();
   }
   state.counters["sunMapDraws"] = renderer.sunDrawCount() - sunDrawsBefore;
-  renderer.setEnv(environmentOf(room, "night"));
 }
 BENCHMARK(lampSwitchedByDay)->Unit(benchmark::kMillisecond);
 
 // The dearest redraw: a sunny day with every lamp on, so all three cube maps and the sun map are
-// drawn. Puts the night scene back afterwards.
+// drawn.
 void shadowRedrawSunAndAllLamps(benchmark::State& state) {
-  Scene& s = scene();
-  render::Renderer& renderer = *s.renderer;
-  const RoomDefinition& room = s.content.rooms.front().second;
-  const render::RenderEnvironment day = environmentOf(room, "day", true);
-  SkyState sky;
-  sky.sun.altitude = 40;
-  sky.sun.dir = glm::normalize(glm::dvec3(0.3, -0.64, 0.7));
-  renderer.setSky(sky);
-  renderer.setEnv(day);
+  render::Renderer& renderer = *dayScene(true).renderer;
   for (auto _ : state) {
     renderer.redrawShadows();
     render::finishDrawing();
   }
-  renderer.setEnv(environmentOf(room, "night"));
 }
 BENCHMARK(shadowRedrawSunAndAllLamps)->Unit(benchmark::kMillisecond);
 
@@ -214,13 +235,13 @@
 // time is the renderer's share of a frame loop's turn (no window to present to). Argument 1
 // starts each frame from the kept G-buffer of the still parts, 0 draws every part every frame.
 void liveFrames(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = nightScene();
   render::Renderer& renderer = *s.renderer;
-  renderer.keepStillParts(state.range(0) != 0);
   if (!s.content.cat) {
     state.SkipWithError("the bundle has no cat");
     return;
   }
+  renderer.keepStillParts(state.range(0) != 0);
   const auto tuning = std::make_shared<const CatTuning>(*s.content.cat);
   Cat cat(tuning, std::make_shared<Mulberry32>(11));
   Mulberry32 random(5);
@@ -234,9 +255,7 @@
     seconds += dt;
     cat.update(dt);
     model = cat.model();
-    renderer.setCat(&model);
-    renderer.setCatShadow(render::CatShadowInput{model.ground, model.shadow.center, model.shadow.dir, model.shadow.side,
-                                                 shadow.length, shadow.width, shadow.fade, shadow.band, shadow.soft});
+    showCat(renderer, model, shadow);
     renderer.setWind({2.5, 0, 1.2}, seconds);
     s.effects->setWind({2.5, 0, 1.2});
     s.effects->tick(dt, [&] { return random.next(); });
